The value-kind matrix and the ten-megabyte text test each spell out the same steps for putting one value into each parameter of a method and checking the call. The two copies can drift apart, and a fix to one is easily missed in the other. State that procedure once for both tests, with the same calls in the same order. Small differences in failure trace wording are fine.

Two tests contain the same procedure. EveryParameterWithEveryValueKind and TenMegabyteTextInEveryParameter both loop over the parameters of a method, take PlainArguments(method), overwrite the element at the parameter's index, wrap the vector in an ArgumentArray, and pass it to CallChecked with a string naming the case. In these steps they differ only in that the first has an inner loop over kinds and adds the kind's index to the case name, while the second always substitutes the same huge text. The substitution is the core of both tests, so a change to how it is done, or to how a case is named, currently has to be made twice.

I move the loops over parameters and values into one fixture member, CallWithEachParameterFrom, which takes a method and a vector of values. The huge text then becomes a vector with one element. A narrower helper that makes a single call would still leave the parameter loop in both tests. A helper that takes a single value and loops over the parameters would force the matrix to put kinds on the outside. That would change the call order, and these calls share one component and one process state, so I keep parameters outside and values inside, as the matrix has them now.

The method loops stay in the tests, because that is where the tests really differ. The matrix skips Open, whose only parameter is an output, and puts Settings.Size back to 36 after each method. The huge-text test does neither, and I do not want flags on the helper to express that. A method without parameters still makes no call in either test, since the parameter loop has nothing to run over. Each call still starts from a fresh PlainArguments vector, so nothing one call writes into its arguments reaches the next. The huge string is no longer needed once the value exists, so I move it into Value::Text; the initializer list still copies the value into the vector once.

For the matrix, the case with method 23, parameter 1 and kind index 4 is traced as "method 23 parameter 1 value 4", both now and afterwards. For the huge text, the same method and parameter are traced now as "method 23 parameter 1", and afterwards as "method 23 parameter 1 value 0". The extra suffix appears only in the trace of a failing check. It is accurate, because the text is element 0 of its vector, and dropping it would need a special case that is not worth having.

No new test is needed, because the code being reorganised is itself test code. What has to hold is that both tests make the same calls with the same arguments in the same order, and that each call still goes through CallChecked. ExpectStillWorking still closes both tests, so a driver left broken by any of these inputs is still noticed.

@@ -88,6 +88,21 @@
     return result;
   }
 
+  // Calls `method` with each of its parameters in turn taking each of
+  // `values`, the other arguments as in a plain call; checks every answer.
+  void CallWithEachParameterFrom(std::int32_t method, const std::vector<Value>& values) {
+    for (std::int32_t parameter = 0; parameter < ParameterCount(method); ++parameter) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<Value> arguments = PlainArguments(method);
+        arguments[parameter] = values[i];
+        ArgumentArray args(std::move(arguments));
+        CallChecked(method, args,
+                    "method " + std::to_string(method) + " parameter " + std::to_string(parameter) +
+                        " value " + std::to_string(i));
+      }
+    }
+  }
+
   // The driver still does its everyday work.
   void ExpectStillWorking() {
     process_.state->Settings.Size = 36;
@@ -128,16 +143,7 @@
   for (std::int32_t method = 0; method < DriverComponent::GetNMethods(); ++method) {
     // Open takes its only parameter as an output.
     if (method == Number(Method::kOpen)) continue;
-    for (std::int32_t parameter = 0; parameter < ParameterCount(method); ++parameter) {
-      for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        std::vector<Value> values = PlainArguments(method);
-        values[parameter] = kinds[kind];
-        ArgumentArray args(std::move(values));
-        CallChecked(method, args,
-                    "method " + std::to_string(method) + " parameter " + std::to_string(parameter) +
-                        " value " + std::to_string(kind));
-      }
-    }
+    CallWithEachParameterFrom(method, kinds);
     // A setting the matrix changed must not leak into the next method.
     process_.state->Settings.Size = 36;
   }
@@ -151,15 +157,9 @@
   std::u16string huge = u"<CheckPackage A=\"";
   const std::u16string piece = u"Ж1,5&amp;<\">\xD800 ";
   while (huge.size() * 2 < testing::HugeInputBytes(10)) huge += piece;
-  const Value text = Value::Text(huge);
+  const std::vector<Value> texts = {Value::Text(std::move(huge))};
   for (std::int32_t method = 0; method < DriverComponent::GetNMethods(); ++method) {
-    for (std::int32_t parameter = 0; parameter < ParameterCount(method); ++parameter) {
-      std::vector<Value> values = PlainArguments(method);
-      values[parameter] = text;
-      ArgumentArray args(std::move(values));
-      CallChecked(method, args,
-                  "method " + std::to_string(method) + " parameter " + std::to_string(parameter));
-    }
+    CallWithEachParameterFrom(method, texts);
   }
   ExpectStillWorking();
 }
